The effect tail and level ramp tests in the engine output tests spell out each stereo window by hand, once for the left channel and once for the right, with the same bounds typed twice. When a silence or equality check there fails, it reports a peak or a bare true, not the sample at fault. The silence checks also pass if their window was never rendered, or if a sample is NaN. Those two tests should state each two-channel window once, fail on an unrendered or NaN silence window, and name the first offending sample. Existing windows and thresholds must stay.

These checks all ask one of three questions about a stretch of rendered stereo output: does it sound, is it exactly silent, and does it match another render. The present lines answer them with loudestIn, which takes one channel, and with the local lambda differs, which takes a range over two rigs. The intent of each check is therefore buried in arithmetic on rig.left and rig.right.

The first cost is repetition. A window such as off to off + 64 is typed twice in one expression, and the silence check from off + 1024 to off + 4800 takes two statements. Nothing ties the left bounds to the right ones. If someone moves one window and misses the other, the test still compiles and may still pass while it measures two different stretches.

The second cost is what a failure says. EXPECT_EQ on a peak prints the loudest value against 0 but not where it occurred, and these tests are about timing. EXPECT_FALSE (differs (...)) prints only that the result was true. To learn whether a ramp overran by one sample or by a thousand, I would have to add temporary output.

The third cost is that silence can be claimed for samples that do not exist. The comment above loudestIn says that the range is cut to the samples there are and that an empty range gives 0. Suppose a render stops at 24000 samples and the check asks about change + 720 to change + 2400, which is 24720 to 26400. Both calls return 0, the sum is 0, and the silence check passes. In the same situation differs indexes rig.left[n] past the end of the vector, which is undefined behaviour.

NaN slips through in the same place. The peak is built with std::max (peak, std::abs (samples[n])), and std::max returns its first argument when the comparison is false, as it is with a NaN. A window full of NaN samples therefore gives a peak of 0 and counts as silence. I have no reason to think the engine produces such a window, but a check that demands exact zeros should not accept one.

I want one helper for each of the three questions. loudestInBoth takes a rig and one range and returns the sum of the two channel peaks. silentIn and sameIn return ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. The call sites then read as plain statements, for example EXPECT_TRUE (silentIn (rig, off + 1024, off + 4800)), and the failure text comes from the place that found the sample. The leading :: matters, because the project has a vesk::tolvane::testing namespace and the file has a using directive for vesk::tolvane, so an unqualified testing would be ambiguous.

I keep the sum of peaks and do not switch to the louder channel. For comparisons with 0 the two are equivalent, since neither peak can be negative. For the 1e-4f threshold they are not: two channels at 0.00006f each pass as a sum and fail as a maximum. The present check accepts a tail spread over both sides, and this change is about how the checks are expressed, so the threshold keeps its meaning. The remark about adding the channels moves from the ECHO comment to the helper, where it applies to every use.

For the unrendered window I considered an explicit size check that returns a failure. That works for silentIn but not for sameIn, because two of its uses expect a difference: under EXPECT_FALSE, a failure result meaning "not rendered" would count as success. Reading through at avoids this. It throws std::out_of_range, which ends the test as failed whichever way the expectation points. The check after the effect is switched back on also has to use on + 24000 as its end in place of rig.left.size(), because an end taken from the vector itself shrinks along with a short render.

Take a concrete failure. Let off be 24000, and let the right channel hold 0.002 at sample 25024 while the left is 0. Today the left check passes and the right one reports 0.002 against 0, with no position. With silentIn, one check fails and says that sample 25024 is 0 left and 0.002 right, which shows at once that the fade is still running at the very start of the window. If that right sample is NaN instead, today's check passes, while silentIn fails because NaN != 0.0f is true.

The comparison in sameIn keeps the operator of the lambda it replaces, != on each channel with no tolerance. Its result has the opposite sense, so the expectations flip: the windows at change and at change + 640 must not be the same, and the window from change + 720 must be. A success also carries a message, because EXPECT_FALSE prints it when two renders match where they should still differ. That is the case of a ramp that jumps or finishes early.

loudestIn stays. The new two-channel helper is built on it, and it remains the right tool where a single channel is wanted. Its comment still holds, but it warns about a trap that now has an answer for rigs, so it should point to silentIn. The final OUTPUT case keeps its condition on c.lowest, and its braces stay around the macro.

What these tests pin down is unchanged: sound in the first sub-block of 64 samples, exact zeros from off + 1024, and exact agreement from change + 720. The new silence check is at least as strict as the old one on any range, so it can newly fail only for NaN or for missing samples. Both tests render the full windows they ask about, so I expect them to pass against the engine as it stands. No new include should be needed, since the assertion types come with gtest and at belongs to std::vector.

@@ -22,13 +22,49 @@
 namespace
 {
     // The range is half open and cut to the samples there are. An empty range gives 0, so a test
-    // for silence proves something only if its window was really rendered.
+    // for silence proves something only if its window was really rendered; silentIn sees to that
+    // for a rig.
     float loudestIn (const std::vector<float>& samples, size_t from, size_t to)
     {
         float peak = 0.0f;
         for (size_t n = from; n < std::min (to, samples.size()); ++n)
             peak = std::max (peak, std::abs (samples[n]));
         return peak;
+    }
+
+    // The loudest of the left plus the loudest of the right, over one range given once, so that no
+    // check pairs the left of one window with the right of another. The peaks are added so that a
+    // sound on either side counts.
+    float loudestInBoth (const EngineRig& rig, size_t from, size_t to)
+    {
+        return loudestIn (rig.left, from, to) + loudestIn (rig.right, from, to);
+    }
+
+    // Whether each sample of the half-open range is exactly 0 on both channels; a failure names the
+    // first that is not. The range is not cut: at throws past the samples there are, so a window
+    // that was not rendered fails the test instead of passing as silence.
+    ::testing::AssertionResult silentIn (const EngineRig& rig, size_t from, size_t to)
+    {
+        for (size_t n = from; n < to; ++n)
+        {
+            const float left = rig.left.at (n);
+            const float right = rig.right.at (n);
+            if (left != 0.0f || right != 0.0f)
+                return ::testing::AssertionFailure()
+                       << "sample " << n << " is " << left << " left and " << right << " right";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two rigs rendered equal values, without a tolerance, on both channels over a
+    // half-open range; one differing sample on either side is enough to fail. Like silentIn it
+    // throws for samples that were not rendered, which fails a test that expects a difference too.
+    ::testing::AssertionResult sameIn (const EngineRig& a, const EngineRig& b, size_t from, size_t to)
+    {
+        for (size_t n = from; n < to; ++n)
+            if (a.left.at (n) != b.left.at (n) || a.right.at (n) != b.right.at (n))
+                return ::testing::AssertionFailure() << "the renders first differ at sample " << n;
+        return ::testing::AssertionSuccess() << "the renders are equal from sample " << from << " up to " << to;
     }
 } // namespace
 
@@ -60,9 +96,8 @@
         rig.render (24000);
         ASSERT_FALSE (rig.engine->voices[0].active) << "only the tail is left";
         // The window must hold a repeat for ECHO to pass: with 7200 samples between them they fall
-        // at 7200, 14400 and 21600, and the last lies within 19200 to 24000. The channels are
-        // added so that a tail on either side counts.
-        ASSERT_GT (loudestIn (rig.left, 19200, 24000) + loudestIn (rig.right, 19200, 24000), 1e-4f);
+        // at 7200, 14400 and 21600, and the last lies within 19200 to 24000.
+        ASSERT_GT (loudestInBoth (rig, 19200, 24000), 1e-4f);
 
         // Off: 20 ms (960 samples) of fade, whole sub-blocks, then exact silence.
         rig.param (c.onSwitch) = 0.0f;
@@ -70,19 +105,17 @@
         rig.render (4800, 64);
         // The first sub-block after the switch must still sound, or the tail was cut instead of
         // faded.
-        EXPECT_GT (loudestIn (rig.left, off, off + 64) + loudestIn (rig.right, off, off + 64), 0.0f);
+        EXPECT_GT (loudestInBoth (rig, off, off + 64), 0.0f);
         // 960 samples are 15 sub-blocks of 64; the window opens at 1024, one sub-block later, and
         // from there each sample must be exactly 0.
-        EXPECT_EQ (loudestIn (rig.left, off + 1024, off + 4800), 0.0f);
-        EXPECT_EQ (loudestIn (rig.right, off + 1024, off + 4800), 0.0f);
+        EXPECT_TRUE (silentIn (rig, off + 1024, off + 4800));
 
         rig.param (c.onSwitch) = 1.0f;
         const size_t on = rig.left.size();
         // 24000 samples span three echo repeats, so anything left in the delay line would show up
         // here. No new strike is made before this check.
         rig.render (24000);
-        EXPECT_EQ (loudestIn (rig.left, on, rig.left.size()), 0.0f);
-        EXPECT_EQ (loudestIn (rig.right, on, rig.right.size()), 0.0f);
+        EXPECT_TRUE (silentIn (rig, on, on + 24000));
 
         // And it works again for a new strike.
         rig.engine->pushHit (0, 1.0f, true);
@@ -136,26 +169,17 @@
         play (low, true);
 
         const size_t change = 24000;
-        // Compares bit-exact values on both channels over a half-open range; one differing sample
-        // on either side is enough.
-        auto differs = [&] (size_t from, size_t to)
-        {
-            for (size_t n = from; n < to; ++n)
-                if (rig.left[n] != low.left[n] || rig.right[n] != low.right[n])
-                    return true;
-            return false;
-        };
-        EXPECT_GT (loudestIn (rig.left, change, change + 64) + loudestIn (rig.right, change, change + 64), 0.0f);
-        EXPECT_TRUE (differs (change, change + 64));
+        EXPECT_GT (loudestInBoth (rig, change, change + 64), 0.0f);
+        EXPECT_FALSE (sameIn (rig, low, change, change + 64));
         // 640 to 704 is the last whole sub-block before the ramp ends at 720, so a ramp that
         // finishes early is caught here and one that finishes late by the next check.
-        EXPECT_TRUE (differs (change + 640, change + 704));
-        EXPECT_FALSE (differs (change + 720, change + 2400));
+        EXPECT_FALSE (sameIn (rig, low, change + 640, change + 704));
+        EXPECT_TRUE (sameIn (rig, low, change + 720, change + 2400));
         // Only a level of 0 silences the tail; OUTPUT at its lowest still lets it through at about
         // 0.06 of its amplitude.
         if (c.lowest == 0.0f)
         {
-            EXPECT_EQ (loudestIn (rig.left, change + 720, change + 2400) + loudestIn (rig.right, change + 720, change + 2400), 0.0f);
+            EXPECT_TRUE (silentIn (rig, change + 720, change + 2400));
         }
     }
 }
